mixAndPack runs for every frame of a recording, yet on 64-bit ARM it mixes and packs one sample at a time, because its vectorised pass exists just for SSE2. We want 64-bit ARM to get an eight-samples-at-a-time pass too, with the mixing steps still stated once instead of copied per instruction set. The packed bytes and the returned level must follow the same rules there: NaN and infinities count as silence, sums clip to [-1, 1], and rounding is to nearest, ties to even. Leftover samples must round exactly as the vectorised ones do, even where the compiler may fuse a multiplication with an addition.

The vectorised part of mixAndPack sits entirely inside a block guarded by `__SSE2__`. On 64-bit ARM that block disappears, `i` stays 0, and the scalar loop behind it handles the whole frame through mixSample and packSample. The output is meant to be the same, but the real-time path pays for a clip, a comparison and a conversion per sample. The header describes this function as one vectorised pass that runs for every frame of a recording, and on ARM that description does not hold.

Advanced SIMD is part of the ordinary 64-bit ARM baseline, so a test for `__aarch64__` at compile time is enough and no runtime detection is needed. I restrict the new path to the 64-bit architecture on purpose. `vcvtnq_s32_f32`, which converts with rounding to nearest and ties to even, is always there, whereas on older 32-bit ARM I would have to emulate it.

The quickest solution would be a second copy of the block written with ARM intrinsics. I don't want that, because the order of the steps is the part that must not drift: sanitise both inputs, add, clip, update the running maximum, scale, round, pack. With two copies, a later correction to one could easily miss the other. Instead I wrap the primitive operations that differ and keep the sequence itself in mixAndPack, where it is now.

The wrappers work on a `Float4` alias, which is `__m128` or `float32x4_t`. Most of them are one intrinsic each: `splat`, `load`, `store`, `add`, `multiply`, `smaller` and `larger`. Two need a little more. `sanitized` becomes an overload of the existing scalar function, and `storePacked` rounds two groups of four to integers, narrows them to 16 bits and writes sixteen bytes. GCC and Clang also accept plain arithmetic operators on these vector types, but named functions match the intrinsic style that the code already has and do not rely on that extension.

Sanitising needs care, because min and max instructions treat NaN differently on the two architectures. The present SSE2 code avoids the question by comparing the magnitude with the largest finite float and masking the sample with the result, so NaN fails the comparison and becomes zero. I do exactly the same with `vabsq_f32`, `vcleq_f32` and a bitwise and. No NaN then reaches the clipping or the running maximum. Two huge finite samples may still add up to infinity, but that clips to 1 or -1 on both sides.

The scalar packSample is the less obvious problem. It computes `(mixed * 32767.0f + magic) - magic`, which is a multiplication followed by an addition in one expression. A compiler that is permitted to contract floating-point expressions may turn that pair into a fused multiply-add, and 64-bit ARM always has the instruction for it. The fused form never rounds the product to float, while the vector path does round it before converting. Whether the contraction happens depends on the compiler and its flags, which would have to be checked for each build.

The difference can reach the output. Take a mixed sample of 98307 / 2^31, which is exactly representable as a float. Its exact product with 32,767 is 3221225469 / 2^31, slightly below 1.5. Rounded to float, the product is exactly 1.5, and ties to even gives 2. If the present expression is fused, the addition sees the value slightly below 1.5 and gives 1. So the same sample could pack as 2 in a group of eight and as 1 among the leftovers of the same frame.

I therefore replace the magic-number trick with `std::lrint(mixed * 32767.0f)`. There is no addition left to fuse, so the product is rounded to float and then to an integer in the default rounding mode, as in the vector path. For the sample above it gives 2. Splitting the product into a named variable would satisfy a compiler that contracts within one expression, but not one that contracts across statements, so I prefer the form that does not depend on that setting. `<cmath>` is already included.

The cost is that `lrint` may compile to a library call in some builds. With the vector pass in place, the scalar loop takes at most seven samples when both spans have the same length, and AudioBufferMixer does pass two runs of equal length. Samples beyond the end of `b` still take the scalar loop, as they do today, and a target with neither instruction set uses it for everything. I accept that cost in exchange for consistent rounding.

For an ordinary input, consider sixteen samples of 0.25 in `a` and sixteen of 0.5 in `b`. Today, on 64-bit ARM, the scalar loop runs sixteen times. Each sum is 0.75, the scaled value is 24575.25, every packed sample is 24575, and the returned level is 0.75. With the new code the vector loop runs twice and leaves nothing for the scalar loop, while the packed samples and the level are the same. On SSE2 that input already takes two vector iterations, and it keeps doing so with the same intrinsics behind the wrappers.

The returned level needs no new logic. `best` starts as four copies of minus infinity, so a frame too short for a single group of eight leaves it there and the scalar loop supplies the maximum. An empty frame still returns minus infinity. I keep the small `lanes` array and the `max_element` call instead of using ARM's horizontal maximum, since this happens once per call and one shared reduction is simpler.

Writing the output is safe for any alignment. `out` is a span of bytes, so on ARM I reinterpret the packed vector as bytes and store it with `vst1q_u8`, which demands no 16-bit alignment from the pointer. The byte order is right because the 16-bit samples are meant to be little-endian and the file already asserts a little-endian machine at compile time.

Tests should run on both architectures and compare a long frame with the same samples mixed in runs shorter than eight, which forces the scalar path. The inputs should include NaN, both infinities, sums beyond each clipping limit, exact ties, and the 98307 / 2^31 sample placed both inside a group of eight and among the leftovers. Lengths around the boundary, such as 7, 8, 9 and 17, are worth covering, as is a maximum that falls in each lane in turn. The signatures stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace murmurix::audio {
@@ -28,14 +30,62 @@
     return sum < -1.0f ? -1.0f : (sum > 1.0f ? 1.0f : sum);
 }
 
-// A mixed sample scaled by 32,767 and rounded to nearest, ties to even: adding and removing
-// 1.5 × 2^23 leaves no fraction bits, so the hardware rounds in the default rounding mode; strict
-// floating-point semantics keep the compiler from folding it away.
+// A mixed sample scaled by 32,767 and rounded to nearest, ties to even: lrint rounds in the default
+// rounding mode. No addition follows the product, so the compiler cannot fuse the two and skip the
+// product's own rounding, which the vectorised pass does as well.
 std::int16_t packSample(float mixed)
 {
-    constexpr float magic = 12582912.0f;
-    return std::int16_t(int((mixed * 32767.0f + magic) - magic));
+    return std::int16_t(std::lrint(mixed * 32767.0f));
 }
+
+// Four samples at a time: the operations that differ between the instruction sets, so that
+// mixAndPack states the vectorised pass once. storePacked rounds to nearest, ties to even, and
+// writes eight 16-bit samples.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 splat(float value) { return _mm_set1_ps(value); }
+Float4 load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Float4 x) { _mm_storeu_ps(to, x); }
+Float4 add(Float4 x, Float4 y) { return _mm_add_ps(x, y); }
+Float4 multiply(Float4 x, Float4 y) { return _mm_mul_ps(x, y); }
+Float4 smaller(Float4 x, Float4 y) { return _mm_min_ps(x, y); }
+Float4 larger(Float4 x, Float4 y) { return _mm_max_ps(x, y); }
+
+Float4 sanitized(Float4 x)
+{
+    const Float4 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_and_ps(x, _mm_cmple_ps(magnitude, splat(std::numeric_limits<float>::max())));
+}
+
+void storePacked(std::byte* to, Float4 first, Float4 second)
+{
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+
+Float4 splat(float value) { return vdupq_n_f32(value); }
+Float4 load(const float* from) { return vld1q_f32(from); }
+void store(float* to, Float4 x) { vst1q_f32(to, x); }
+Float4 add(Float4 x, Float4 y) { return vaddq_f32(x, y); }
+Float4 multiply(Float4 x, Float4 y) { return vmulq_f32(x, y); }
+Float4 smaller(Float4 x, Float4 y) { return vminq_f32(x, y); }
+Float4 larger(Float4 x, Float4 y) { return vmaxq_f32(x, y); }
+
+Float4 sanitized(Float4 x)
+{
+    const uint32x4_t finite = vcleq_f32(vabsq_f32(x), splat(std::numeric_limits<float>::max()));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), finite));
+}
+
+void storePacked(std::byte* to, Float4 first, Float4 second)
+{
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(first)), vqmovn_s32(vcvtnq_s32_f32(second)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_s16(packed));
+}
+#endif
 
 } // namespace
 
@@ -85,26 +135,23 @@
     const std::size_t shared = std::min(n, b.size());
     float level = -std::numeric_limits<float>::infinity();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Eight samples at a time, each step giving what mixSample and packSample give. The
-    // conversion rounds in the default rounding mode: to nearest, ties to even.
-    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 low = _mm_set1_ps(-1.0f);
-    const __m128 high = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    __m128 best = _mm_set1_ps(level);
-    auto sanitized = [&](__m128 x) { return _mm_and_ps(x, _mm_cmple_ps(_mm_and_ps(x, magnitude), largest)); };
+    // conversion in storePacked rounds to nearest, ties to even.
+    const Float4 low = splat(-1.0f);
+    const Float4 high = splat(1.0f);
+    const Float4 scale = splat(32767.0f);
+    Float4 best = splat(level);
     auto mixed = [&](std::size_t at) {
-        const __m128 sum = _mm_add_ps(sanitized(_mm_loadu_ps(a.data() + at)), sanitized(_mm_loadu_ps(b.data() + at)));
-        const __m128 clipped = _mm_min_ps(_mm_max_ps(sum, low), high);
-        best = _mm_max_ps(best, clipped);
-        return _mm_cvtps_epi32(_mm_mul_ps(clipped, scale));
+        const Float4 sum = add(sanitized(load(a.data() + at)), sanitized(load(b.data() + at)));
+        const Float4 clipped = smaller(larger(sum, low), high);
+        best = larger(best, clipped);
+        return multiply(clipped, scale);
     };
     for (; i + 8 <= shared; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 2 * i), _mm_packs_epi32(mixed(i), mixed(i + 4)));
+        storePacked(out.data() + 2 * i, mixed(i), mixed(i + 4));
     float lanes[4];
-    _mm_storeu_ps(lanes, best);
+    store(lanes, best);
     level = *std::max_element(lanes, lanes + 4);
 #endif
     for (; i < n; ++i) {
